Answering which model a chat body names, or what context size it needs, currently builds the whole JSON document in memory, messages included, although only a few top-level members matter. Moving the system messages to the front also copies the other messages before it knows whether anything has to move. Bodies with long histories or inline images make this expensive. Reading the model and the context size should not hold the messages in memory as a document, and reshaping should not copy messages. Results must stay the same for every body, including malformed, too deeply nested and duplicate-member ones.

Both modelOf and ctxForBody start with base::json::ParseLooseOrdered, which turns the whole text into an ordered_json tree. Of that tree, modelOf looks at a single member, "model". ctxForBody reads "max_tokens" and "max_completion_tokens", and it takes only the length of "tools". The rest, mostly "messages", is allocated node by node and then thrown away.

systemFirst has a related problem. Its second loop pushes a copy of each non-system message into kept while it is still finding out whether rewrite becomes true. When rewrite stays false, the function returns body and those copies were pointless. When it becomes true, the copies are still unnecessary, because doc is a local value whose old messages nobody needs after they have been taken out.

This matters because chat bodies grow. A client normally resends the whole history with each turn, and an image can arrive inline as base64 text. The router calls modelOf, ctxForBody and systemFirst on request bodies, so one large request pays for several trees plus the copies. The header promises specific results from these functions, but it does not promise that a full document is built, so there is room to improve without touching the interface.

For the two questions I want the parser to run over the full text but keep only what is asked for. nlohmann has an event interface for this, ordered_json::sax_parse, which reports keys, scalars and brackets to a handler. A small handler class, Outline, can hold the wanted top-level members and ignore the other events. The text is still checked to its end, so a body with a syntax error in its last message still counts as unreadable.

One alternative is a parse callback that discards "messages". That still builds nested values before it can drop them, so it saves less. Another is to search the text for the member names, but that goes wrong as soon as "model" appears inside a message or a string. Passing one parsed document through all the functions would avoid the repeated parsing altogether, but it changes signatures that callers rely on, and that belongs in a different piece of work.

I want the handler to produce a small ordered_json rather than a struct of typed fields. The existing checks in modelOf and ctxForBody then run unchanged on the outline: find, is_string, is_number_integer and the null handling see the same kinds of value as before. A struct would have to record for each field whether it is absent, null or of the wrong type, and that would restate rules ctxForBody already spells out.

Scalars at the top level are therefore stored whole. For a list, ctxForBody only needs the length, so each element becomes a null. An object becomes an empty object, which is enough to show that it is neither a string nor an array. Take the body {"model":"m","messages":[{"role":"user","content":"hi"}],"tools":[{"type":"function"},{"type":"function"}],"max_tokens":1000}. Today the complete tree is built. With the handler the outline is {"model":"m","tools":[null,null],"max_tokens":1000}. modelOf returns "m" in both cases, and ctxForBody sees two tools and a limit of 1000 in both cases.

Duplicate members need care. In an ordered_json document the last value of a repeated name wins, because the document parser assigns through operator[]. The handler does the same: each wanted top-level key selects the slot with root_[name], and the next value overwrites whatever is there. For {"max_tokens":"x","max_tokens":1000}, both the present code and the new code read 1000, and the earlier string does not spoil the body. A handler that remembered having once seen a wrong type would get this case wrong.

Depth is the other place where the two readers could drift apart. ParseLooseOrdered discards text that nests deeper than kLooseDepth, and the event parser has no such limit of its own. outlineOf therefore calls base::json::NestedWithin with the same kLooseDepth before parsing. Without that check, a body whose messages nest too deeply would suddenly report a model, while systemFirst would still treat the same body as unreadable.

When the text is refused, outlineOf returns a null value instead of a discarded one. Both callers only test is_object, so they cannot tell the difference. A root that is an array or a scalar also leaves the outline null, since root_ becomes an object only when an object opens at depth 0. One assumption remains to be checked: that ParseLooseOrdered is a plain wrapper around nlohmann's parser with the depth test in front. Its header describes it that way, and in that case invalid UTF-8 and out-of-range numbers are refused by the same parser.

There is one detail of pointer lifetime in the handler. member_ points into root_, and ordered_json keeps its members in a vector, so inserting a member can move the others. That is safe here because insertion happens only in key() at depth 1, which sets member_ again in the same statement. The pointer is never used across an insertion.

In systemFirst I separate the decision from the work. The first loop checks that each message is an object and sets rewrite under the same condition as now: a system message that is not in first place, or a developer message anywhere. If nothing has to move, body is returned before anything else is allocated. Only then does a second loop move the other messages into kept and collect the system texts. This loop may take messages out of doc, because from this point on the function no longer returns early.

The vector of texts can go too. Only non-empty texts were ever stored, so appending directly to joined, with a blank line in front whenever joined already has content, gives the same string. For a system message "A", a user message "hi" and a developer message "B", both versions produce one system message "A\n\nB" followed by the user message. If the only system text is empty, joined stays empty and no system message is written, just as an empty texts list does today.

Since results must not change, the existing expectations should hold as they are. Further tests worth having would pin down the points where two readers could disagree: a repeated "max_tokens" whose first value is a string, a "tools" member that is an object, a syntax error after "model", trailing text after the closing bracket, and nesting just within and just beyond kLooseDepth. For systemFirst, a non-object message after a misplaced system message should still give the body back byte for byte.

@@ -1,6 +1,8 @@
 /*
  * Answers questions about a chat request body and reshapes its messages, parsing the text anew on
- * each call and keeping no state. The loose parser's result is checked for being an object first;
+ * each call and keeping no state. modelOf and ctxForBody need only a few top-level members and read
+ * an outline that leaves the messages out; systemFirst takes the whole document from the loose
+ * parser. Either result is checked for being an object first;
  * if it is not, the model is empty, the context size rests on the byte count alone, and the body
  * comes back unchanged. For the reshaping, isSystem sorts the messages and msgText flattens their
  * contents, and the document is written out again only when something has to move.
@@ -9,7 +11,9 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <vector>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +28,8 @@
 // Serves both as the default answer length and as its upper limit.
 constexpr int64_t kAnswerMax = 8192;
 constexpr int64_t kCtxMax = 1 << 20;
+// The top-level members that modelOf and ctxForBody read; an outline holds no others.
+constexpr std::string_view kOutlined[] = {"model", "max_tokens", "max_completion_tokens", "tools"};
 
 bool isSystem(const ordered_json& message) {
   auto role = message.find("role");
@@ -31,10 +37,70 @@
          (*role == "system" || *role == "developer");
 }
 
+// Receives the parser's events and keeps the outline of a body: its kOutlined members, where a list
+// holds a null for each element and an object is left empty. The rest is checked and dropped.
+class Outline {
+ public:
+  ordered_json release() { return std::move(root_); }
+
+  bool null() { return take(nullptr); }
+  bool boolean(bool v) { return take(v); }
+  bool number_integer(int64_t v) { return take(v); }
+  bool number_unsigned(uint64_t v) { return take(v); }
+  bool number_float(double v, const std::string&) { return take(v); }
+  bool string(std::string& v) { return take(std::move(v)); }
+  bool binary(ordered_json::binary_t&) { return true; }  // JSON text has no such value
+  bool start_object(size_t) {
+    if (depth_ == 0) root_ = ordered_json::object();
+    return open(ordered_json::value_t::object);
+  }
+  bool start_array(size_t) { return open(ordered_json::value_t::array); }
+  bool end_object() { return close(); }
+  bool end_array() { return close(); }
+  bool key(std::string& name) {
+    if (depth_ != 1) return true;
+    const auto end = std::end(kOutlined);
+    // A repeated name finds its old slot, so the last value wins as in a whole document.
+    member_ = std::find(std::begin(kOutlined), end, name) != end ? &root_[name] : nullptr;
+    return true;
+  }
+  bool parse_error(size_t, const std::string&, const ordered_json::exception&) { return false; }
+
+ private:
+  template <typename T>
+  bool take(T&& value) {
+    if (member_ == nullptr) return true;
+    if (depth_ == 1) *member_ = std::forward<T>(value);
+    else if (depth_ == 2 && member_->is_array()) member_->push_back(ordered_json());
+    return true;
+  }
+  bool open(ordered_json::value_t kind) {
+    take(kind);
+    ++depth_;
+    return true;
+  }
+  bool close() {
+    --depth_;
+    return true;
+  }
+
+  ordered_json root_;               // stays null unless the body is an object
+  ordered_json* member_ = nullptr;  // the top-level member being read; null when it is not kept
+  int depth_ = 0;
+};
+
+// The outline of `body`, or null when the text is one that the loose parser discards.
+ordered_json outlineOf(std::string_view body) {
+  if (!base::json::NestedWithin(body, base::json::kLooseDepth)) return ordered_json();
+  Outline outline;
+  if (!ordered_json::sax_parse(body, &outline)) return ordered_json();
+  return outline.release();
+}
+
 }  // namespace
 
 std::string modelOf(std::string_view body) {
-  auto j = base::json::ParseLooseOrdered(body);
+  auto j = outlineOf(body);
   if (!j.is_object()) return "";
   auto m = j.find("model");
   return m != j.end() && m->is_string() ? m->get<std::string>() : "";
@@ -43,7 +109,7 @@
 int ctxForBody(std::string_view body) {
   int64_t maxTokens = 0, maxCompletion = 0;
   size_t tools = 0;
-  auto j = base::json::ParseLooseOrdered(body);
+  auto j = outlineOf(body);
   if (j.is_object()) {
     // Like a strict decoder: one member of the wrong type and the body counts as unread.
     bool ok = true;
@@ -95,34 +161,33 @@
   if (!doc.is_object()) return body;
   auto messages = doc.find("messages");
   if (messages == doc.end() || !messages->is_array()) return body;
-  for (const auto& m : *messages) {
-    if (!m.is_object()) return body;
-  }
-  std::vector<std::string> texts;
-  ordered_json kept = ordered_json::array();
   bool rewrite = false;
   for (size_t i = 0; i < messages->size(); ++i) {
     const ordered_json& m = (*messages)[i];
-    if (!isSystem(m)) {
-      kept.push_back(m);
-      continue;
-    }
+    if (!m.is_object()) return body;
     // A lone system message in first place needs no change; a second one does, even directly
     // behind it.
-    if (i != 0 || m["role"] == "developer") rewrite = true;
-    auto content = m.find("content");
-    std::string text = content == m.end() ? "" : msgText(*content);
-    if (!text.empty()) texts.push_back(std::move(text));
+    if (isSystem(m) && (i != 0 || m["role"] == "developer")) rewrite = true;
   }
   // Returning the input itself keeps its spacing and number spellings, which writing the document
   // anew could alter.
   if (!rewrite) return body;
+  // From here on the document is only a source of parts, so its messages are moved, not copied.
+  std::string joined;
+  ordered_json kept = ordered_json::array();
+  for (auto& m : *messages) {
+    if (!isSystem(m)) {
+      kept.push_back(std::move(m));
+      continue;
+    }
+    auto content = m.find("content");
+    std::string text = content == m.end() ? "" : msgText(*content);
+    if (text.empty()) continue;
+    if (!joined.empty()) joined += "\n\n";
+    joined += text;
+  }
   ordered_json out = ordered_json::array();
-  if (!texts.empty()) {
-    std::string joined;
-    for (size_t i = 0; i < texts.size(); ++i) joined += (i == 0 ? "" : "\n\n") + texts[i];
-    out.push_back({{"role", "system"}, {"content", joined}});
-  }
+  if (!joined.empty()) out.push_back({{"role", "system"}, {"content", joined}});
   for (auto& m : kept) out.push_back(std::move(m));
   *messages = std::move(out);
   return base::json::Canonical(doc);
